The goods issue tests hold that an answer reads alike whole and in slices, but only some of them check it. Malformed numbers, repeated codes, codes of different lengths, wrong field types and the page shapes in pageReads are read in one way only, and the two tests that do compare carry near-identical reading code with different slice sizes. Please have these cases, and the bits of a quantity, checked whole and in slices, both when the answer owns its bytes and when it shares them. A mismatch should say which way of reading differed. No existing check may be lost.

The rule I want to strengthen is already written at the top of the tests: each way of reading yields the same page or the same error as reading the text whole. Two data-driven tests, answersReadInOnePass and textsReadAlikeWholeAndInSlices, enforce it. The other tests concerned here feed a reader in a single way, so a fault that appears only when a list is read in slices would pass them.

The two comparing tests each build their own lambda around HttpResponse. Both set jsonContent, fill rawBody, call readJson with or without a JsonSlicing, and turn a JsonReadError into its description. They have drifted apart in their details. The first slices at 1 and 40 bytes, the second at 1 and 300, and both also try the default JsonSlicing.

They also differ in who owns the bytes, and that difference matters. answersReadInOnePass copies the bytes from pointer and size, so the answer's body is its own. textsReadAlikeWholeAndInSlices assigns json directly, so the body shares its buffer with the test's QByteArray. JsonText gives up the bytes to a sliced reading only when they are its own, so these are two distinct cases. A merge that kept only one of them would lose a check.

I therefore put the reading in one place, in the unnamed namespace beside readHeader. An Outcome holds the name of the way, the error's words and the page. readAnswer makes one reading, and readEachWay makes all of them: whole, with the default slicing, and with slices of 1, 40 and 300 bytes. Each of these five is done once with a copy of the bytes and once with shared bytes, which gives ten outcomes. That includes the union of what the two tests do today, applied to the rows of both.

For the comparison I considered a helper that calls QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would go on unless it asked QTest whether it had already failed. Returning a text is simpler. waysThatDiffer lists each outcome that is unlike the first one, with its name and its ids or error, and the test compares that text with an empty QString. A mismatch then names the way of reading in the ordinary QCOMPARE output.

The first outcome is the whole reading, so it remains the yardstick. Where a test has an expected text, it checks that outcome against it before comparing the rest. This is needed because agreement alone proves little: ten readings could agree on the same wrong page. In answersReadInOnePass the expected column still decides, and idsOrError keeps writing -1 for an issue without an id, as the lambda does now.

The number test needs more than page equality. Take the number -0.0. At present the row is read through JsonFixture and its bits are compared with those of the full parse, so the sign of the zero is checked there. The models compare doubles with ==, for which 0.0 and -0.0 are equal, so waysThatDiffer would accept a sliced reading that lost the sign. I therefore place the same row inside a page and compare the bits of its quantity for every outcome. For -0.0, each reading must give a double with only the sign bit set.

For malformed numbers, take 01 under quantity. Today the body {"data": [{"issue_row": [{"quantity": 01}]}]} is read once without a slicing, and the test asks only that a JsonReadError is thrown. With the new lines the same body goes through all ten readings. The first must carry an error, and the others must carry the same words. I do not pin the exact wording in this test, since its subject is that the number is refused and refused alike.

The repeated codes are worth reading in slices because the codes return in a second issue. With slices of 1 byte the two issues are probably read in separate slices, and a shared text or code must still be right in the second. The page from fromJson already has its codes checked one by one, so I compare the whole reading with that page and the remaining readings with the whole one.

The codes of every length have a similar need. A Utf8Code of up to 15 bytes lives inside the value and a longer one on the heap, while a sliced reading may give back the bytes it has consumed. A code that still pointed into those bytes could look right in a JsonFixture reading, where the text outlives the read. I put the row into two issues and check the row of the second against the one read alone, so that there is an issue ahead of it whose bytes may be gone.

The wrong types are now tested on a single header only. I keep that check and also place each header behind a good issue in a page. The expected fragments still hold there. The least obvious row is the one whose text is []: as an element of the list it fails because every element should be an object, and that wording contains the expected "should be an object". The other rows name a field inside the header or its rows, which being in a page does not change.

For pageReads I keep the direct fromJson reading and its try block as they are, and afterwards read the same text as an answer. Whether the first outcome has an error must match the fails column. The number of issues and the presence of the pagination are compared only when the row is meant to succeed, which agrees with the comment over the data that those columns are mere filling for failing rows.

An empty error stands for success in Outcome, which relies on every JsonReadError having words. That was already the convention in textsReadAlikeWholeAndInSlices. If an error ever came without words, the tests that expect a failure would report it, because they require a non-empty text, so the convention is on the strict side.

The cost is ten small readings for each answer, which is slight for texts of this size. Nothing changes outside the tests, and the checks for copying, writing back and integer ids stay as they are. The comment at the top gets a sentence saying which helpers make and compare the readings, so that someone adding a case knows where to start.

@@ -3,7 +3,8 @@
  * answer fails. Single objects go through JsonFixture and fromJson; whole answers go through
  * HttpResponse::readJson, given the reader alone or also the page's list and a JsonSlicing. The
  * rule behind the larger tests is that each way of reading yields the same page or the same error
- * as reading the text whole. Most tests are driven by data: a function ending in _data fills the
+ * as reading the text whole: readEachWay makes the readings of a small answer, and waysThatDiffer
+ * compares them. Most tests are driven by data: a function ending in _data fills the
  * rows, and its namesake runs once for each.
  */
 #include "core/json/json_read_error.h"
@@ -38,6 +39,79 @@
 GoodsIssueHeaderModel readHeader(const QByteArray &json)
 {
     return GoodsIssueHeaderModel::fromJson(JsonFixture(json).root());
+}
+
+using Page = PaginatedResultGoodsIssue;
+
+// What one way of reading an answer gave: the page, or the error's words beside a default page.
+struct Outcome
+{
+    QString way; // names the reading when a check fails
+    QString error;
+    Page page;
+
+    // The ids of the page's issues or the error's words. An issue without an id shows as -1, so it
+    // cannot drop out of the list unnoticed.
+    QString idsOrError() const
+    {
+        if (!error.isEmpty())
+            return error;
+        QStringList ids;
+        for (const GoodsIssueHeaderModel &issue : page.data)
+            ids << QString::number(issue.id.value_or(-1));
+        return ids.join(u',');
+    }
+    QString described() const { return way + QStringLiteral(": ") + idsOrError(); }
+};
+
+// Without a slicing the answer is read whole; with one, the page's list is named as the part to
+// slice, and the answer is used up.
+Outcome readAnswer(const QString &way, QByteArray body, std::optional<JsonSlicing> slicing)
+{
+    const auto readPage = [](JsonValue root) { return Page::fromJson(root); };
+    HttpResponse answer;
+    answer.statusCode = 200;
+    answer.jsonContent = true;
+    answer.rawBody = std::move(body);
+    Outcome outcome {way, {}, {}};
+    try {
+        outcome.page = slicing ? std::move(answer).readJson(readPage, Page::issueList, *slicing)
+                               : answer.readJson(readPage);
+    } catch (const JsonReadError &error) {
+        outcome.error = error.description();
+    }
+    return outcome;
+}
+
+// The answer read whole, which comes first, then as the repository reads it, then in slices whose
+// boundaries fall in different places. Each is done with bytes that are the answer's alone, which
+// a sliced reading may give back, and with bytes shared with json, which it must leave intact.
+QList<Outcome> readEachWay(const QByteArray &json)
+{
+    const std::optional<JsonSlicing> slicings[] = {std::nullopt, JsonSlicing {},
+        JsonSlicing {0, 1}, JsonSlicing {0, 40}, JsonSlicing {0, 300}};
+    QList<Outcome> outcomes;
+    for (const std::optional<JsonSlicing> &slicing : slicings) {
+        const QString way = slicing
+            ? QStringLiteral("slices of %1 bytes").arg(slicing->sliceBytes)
+            : QStringLiteral("whole");
+        // Building from pointer and size copies the bytes; passing json on shares them.
+        outcomes << readAnswer(way + QStringLiteral(", own bytes"),
+            QByteArray(json.constData(), json.size()), slicing);
+        outcomes << readAnswer(way + QStringLiteral(", shared bytes"), json, slicing);
+    }
+    return outcomes;
+}
+
+// Describes the outcomes whose error or page is not the first one's; empty when all agree.
+QString waysThatDiffer(const QList<Outcome> &outcomes)
+{
+    const Outcome &first = outcomes.first();
+    QStringList differing;
+    for (const Outcome &outcome : outcomes)
+        if (outcome.error != first.error || outcome.page != first.page)
+            differing << outcome.described();
+    return differing.join(u'\n');
 }
 
 } // namespace
@@ -162,6 +236,16 @@
         // Comparing the bits lets neither pass.
         QCOMPARE(std::bit_cast<quint64>(*row.quantity),
             std::bit_cast<quint64>(double(parsed.get_double().value())));
+        // Equal pages would not show a lost sign of zero, so the bits are compared for each way of
+        // reading a page as well.
+        for (const Outcome &outcome :
+            readEachWay("{\"data\": [{\"issue_row\": [" + json + "]}]}")) {
+            const GoodsIssueRowModel paged = outcome.page.data.value(0).issueRow().value(0);
+            QVERIFY2(paged.quantity, qPrintable(outcome.described()));
+            QVERIFY2(std::bit_cast<quint64>(*paged.quantity)
+                    == std::bit_cast<quint64>(*row.quantity),
+                qPrintable(outcome.way));
+        }
         // An integer field takes only what a full parse calls an integer.
         std::optional<qint64> id;
         // A number that is no integer throws and leaves id empty. So 1.0 and 1.5e3 must be refused
@@ -189,13 +273,10 @@
         // The same text is tried in a real field and in an integer one, both inside a row two
         // lists deep, so the error has to come out through all the levels above.
         for (const char *key : {"quantity", "id"}) {
-            HttpResponse answer;
-            answer.jsonContent = true;
-            answer.rawBody
-                = "{\"data\": [{\"issue_row\": [{\"" + QByteArray(key) + "\": " + number + "}]}]}";
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, answer.readJson([](JsonValue root) {
-                return PaginatedResultGoodsIssue::fromJson(root);
-            }));
+            const QList<Outcome> outcomes = readEachWay(
+                "{\"data\": [{\"issue_row\": [{\"" + QByteArray(key) + "\": " + number + "}]}]}");
+            QVERIFY2(!outcomes.first().error.isEmpty(), key);
+            QCOMPARE(waysThatDiffer(outcomes), QString());
         }
     }
 
@@ -221,6 +302,11 @@
                              .join(u'/');
         QCOMPARE(
             codes, QStringList({"GI/FLOUR/W1/KG", "GI/SALT/W1/G", "GI/FLOUR/W2/KG", "GI//W1/G"}));
+        // In small slices a code may return in another slice than the one it was first met in.
+        const QList<Outcome> outcomes = readEachWay(json);
+        QCOMPARE(outcomes.first().error, QString());
+        QCOMPARE(outcomes.first().page, page);
+        QCOMPARE(waysThatDiffer(outcomes), QString());
     }
 
     // Short codes live inside the row and long ones on the heap: every length
@@ -249,6 +335,13 @@
         QVERIFY(!row.whsecode && !row.invUom);
         // No value and an empty code are different things, for comparison as for writing.
         QVERIFY(row.whsecode != Utf8Code(""));
+
+        // The row stands in two issues of a page, so that the bytes of the first may be given back
+        // before the second is read. A code must not depend on the bytes it came from.
+        const QByteArray issue = "{\"issue_row\": [" + json + "]}";
+        const QList<Outcome> outcomes = readEachWay("{\"data\": [" + issue + ", " + issue + "]}");
+        QCOMPARE(outcomes.first().page.data.value(1).issueRow().value(0), row);
+        QCOMPARE(waysThatDiffer(outcomes), QString());
 
         GoodsIssueRowModel copy = row;
         QCOMPARE(copy, row);
@@ -431,49 +524,11 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        using Page = PaginatedResultGoodsIssue;
-        const auto readPage = [](JsonValue root) { return Page::fromJson(root); };
-        // Without a slicing the answer is read whole; with one, the page's list is named as the
-        // part to slice. Each call builds its own answer, because the sliced reading is given it
-        // by move.
-        const auto outcome = [&](std::optional<JsonSlicing> slicing) {
-            HttpResponse answer;
-            answer.statusCode = 200;
-            answer.jsonContent = true;
-            // Assigning json would make both share the same bytes, as QByteArray copies do;
-            // building from pointer and size copies them.
-            answer.rawBody = QByteArray(json.constData(), json.size()); // this answer's alone
-            // Holds the joined ids or the error's words, and next to them the page. After an error
-            // the page is still the default one, so the page comparisons below hold trivially for
-            // failing rows.
-            std::pair<QString, Page> said;
-            try {
-                said.second = slicing
-                    ? std::move(answer).readJson(readPage, Page::issueList, *slicing)
-                    : answer.readJson(readPage);
-                // An issue without an id would show as -1, so it cannot drop out of the list
-                // unnoticed.
-                QStringList ids;
-                for (const GoodsIssueHeaderModel &issue : said.second.data)
-                    ids << QString::number(issue.id.value_or(-1));
-                said.first = ids.join(',');
-            } catch (const JsonReadError &error) {
-                said.first = error.description();
-            }
-            return said;
-        };
         // The whole reading is checked against the expected text first and then serves as the
         // measure for the others, whose pages must equal it in each field and not just in the ids.
-        const auto whole = outcome(std::nullopt);
-        QCOMPARE(whole.first, expected);
-        const auto asTheRepositoryReads = outcome(JsonSlicing {});
-        QCOMPARE(asTheRepositoryReads.first, expected);
-        QCOMPARE(asTheRepositoryReads.second, whole.second);
-        for (const qsizetype sliceBytes : {1, 40}) {
-            const auto sliced = outcome(JsonSlicing {0, sliceBytes});
-            QCOMPARE(sliced.first, expected);
-            QCOMPARE(sliced.second, whole.second);
-        }
+        const QList<Outcome> outcomes = readEachWay(json);
+        QCOMPARE(outcomes.first().idsOrError(), expected);
+        QCOMPARE(waysThatDiffer(outcomes), QString());
     }
 
     // Most answers are read straight from their bytes: all of it or nothing,
@@ -560,36 +615,9 @@
     void textsReadAlikeWholeAndInSlices()
     {
         QFETCH(QByteArray, json);
-        using Page = PaginatedResultGoodsIssue;
-        const auto readPage = [](JsonValue root) { return Page::fromJson(root); };
-        // Returns an empty text with the page, or the error's words with a default page.
-        const auto read = [&](std::optional<JsonSlicing> slicing) {
-            std::pair<QString, Page> said;
-            HttpResponse answer;
-            answer.jsonContent = true;
-            // This body shares its bytes with json, and the readings that follow still need them
-            // as they were.
-            answer.rawBody = json;
-            try {
-                said.second = slicing
-                    ? std::move(answer).readJson(readPage, Page::issueList, *slicing)
-                    : answer.readJson(readPage);
-            } catch (const JsonReadError &error) {
-                said.first = error.description();
-            }
-            return said;
-        };
-        const auto whole = read(std::nullopt);
-        // The default slicing comes first, then slices of 1 and of 300 bytes, so that the
-        // boundaries fall in different places.
-        for (const JsonSlicing slicing :
-            {JsonSlicing {}, JsonSlicing {0, 1}, JsonSlicing {0, 300}}) {
-            const auto other = read(slicing);
-            // An empty text means that the read succeeded, so this also catches a row that fails
-            // in one way of reading and passes in another.
-            QCOMPARE(other.first, whole.first);
-            QCOMPARE(other.second, whole.second);
-        }
+        // Errors are compared as well as pages, so this also catches a row that fails in one way
+        // of reading and passes in another.
+        QCOMPARE(waysThatDiffer(readEachWay(json)), QString());
     }
 
     // Slices of many pages each, their bytes given back to the system as they
@@ -675,6 +703,11 @@
         } catch (const JsonReadError &error) {
             QVERIFY2(error.description().contains(mentions), qPrintable(error.description()));
         }
+        // The same header behind a good one in a page fails the page, for the same reason.
+        const QList<Outcome> outcomes = readEachWay("{\"data\": [{\"id\": 1}, " + json + "]}");
+        QVERIFY2(outcomes.first().error.contains(mentions),
+            qPrintable(outcomes.first().described()));
+        QCOMPARE(waysThatDiffer(outcomes), QString());
     }
 
     // The number of headers and the pagination flag are compared only for rows that are read;
@@ -723,6 +756,14 @@
         } catch (const JsonReadError &) {
             QVERIFY(fails);
         }
+        // Read as an answer, the text passes or fails just as it does when read directly.
+        const QList<Outcome> outcomes = readEachWay(json);
+        QCOMPARE(!outcomes.first().error.isEmpty(), fails);
+        if (!fails) {
+            QCOMPARE(outcomes.first().page.data.size(), headers);
+            QCOMPARE(bool(outcomes.first().page.pagination), hasPagination);
+        }
+        QCOMPARE(waysThatDiffer(outcomes), QString());
     }
 
     // Reading back must give an equal header, although the text is not the one first read: the
